Several checks in the control tests can pass without proving what their test claims. A wrapped tool number can clear a tool and then define its piece again before anyone looks. The recolour test ignores the tool change and checks nothing after the bad layer call. ClearAll runs on static layers that are already empty. The count of a bad layer is 0 whatever was added. The animation loop does not confirm that the animation was running, and select events without a window go unchecked. These tests should fail when the behaviour they describe breaks. The control itself stays as it is.

The clearest fault is in the out-of-range tool test. It calls `ClearTool(128)` and `ClearTool(-1)`, then `DefineToolLinear` for 128 and -1 and `DefineToolArc` for 200, and only after all five calls does it walk the table. The walk expects one cutting piece in tool 0, one non-cutting piece in tool 127 and nothing elsewhere. Because the table is read once at the end, two wrong effects on the same tool can cancel each other out.

Take 128 and suppose both members reduced the number to 0 instead of ignoring it. Tool 0 starts with one cutting piece, `ClearTool(128)` empties it, and `DefineToolLinear(128, true, 0, 0, 0, 3, 0)` gives it one cutting piece again. The present walk sees a count of 1 for tool 0 and passes, although both calls did the wrong thing. Such a wrap is not far-fetched, since the table's own read accessor `profile` masks its argument with 127.

The remedy is to look at the table twice, once after the two clears and once after the three definitions. In the example above the first look finds 0 cutting pieces in tool 0 where 1 is expected, so the test fails at the right spot. For -1 the present walk already helps, because a wrapped clear would empty the non-cutting profile of tool 127 while the definition that follows goes to the cutting one. The extra look still tells which of the two calls is at fault.

Since the same walk is now needed twice, I put it into a local lambda next to `pieces` instead of copying the loop. Each use sits in its own block with a `SCOPED_TRACE`, so a failure names the stage as well as the tool number. Reordering the calls so that the definitions come first would be shorter. That would hide a wrapped definition, though, because a wrapped clear could then remove the piece that a wrapped definition had just added.

The recolour test has a gap of another sort. Its comment says that both elements carry id 0 and must keep their colour and style, but the two checks read only `layer.head()`, which is the marker. The tool change added after it is not looked at, so a `SetColor` that painted it with 0x222222 would go unnoticed. I keep the indices of the head and the tail before anything else is added, and I compare both elements after the three calls.

A tool change is added without a colour or a style, so I do not want to write down which values it starts with. Copying the element before the calls and comparing against that copy says exactly what the test means, namely that nothing changed. The `ASSERT_NE` on the two indices makes sure that they really are two elements and that the copy is not simply the marker again.

There is also nothing in that test to show that the range calls do anything at all. If `SetColor(0, 0, 10, 0x222222)` rejected every range starting below 1, the marker would still be 0x111111 and the test would pass for the wrong reason. So I add a move with id 1 to the same layer. The control's stated rules are that id ranges are inclusive and that ids of 0 or below are never found, so the move must end up with colour 0x222222 and style `vktStyleDot`. It must not get 0x333333 or `vktStyleDash`, because the last call covers only id 0.

The last line of the recolour test calls `SetColor` with layer 7 and remarks that nothing happens, but no check follows it. The marker and tool change would not help here, as their id is 0 and they are never found by id anyway. An element with a findable id is needed in a layer that a bad number could plausibly reach. The slot function behind the layer array turns any negative number into slot 3 and passes other numbers through, so both -2 and 3 would arrive at the dynamic layer if the number went unchecked.

I therefore put a move with id 1 into layer -1 and run all three recolouring members over the bad layers 3, -2 and 7. After each round the move must still be 0x111111 and solid. Layer 7 stays in the list because the test uses it today, although it points beyond the four slots and so has no element to watch. The values 3 and -2 are the ones that give the check its force.

The same observation applies to the test that adds elements to bad layers. Inside its loop it checks `GetCount(layer)` for the bad number itself, and `GetCount` is documented to give 0 for a bad layer number. That check would hold even if all five elements had been stored somewhere. The `MoveCount()` check after the loop covers the static layers, and the later dynamic count would probably notice a stray element too, but neither says which bad number caused it. Counting layers -1 to 2 in every round, with both numbers in the message, closes this. I keep the existing check, as it pins down the documented answer.

In the removal test, `Remove(0, 1, 1)` is judged only by the generation, so a version that bumped the number and left the element in place would pass. A count of 0 in layer 0 right after the call settles that. `ClearAll()` is weaker still: layer 0 has lost its one move by then, and layer 2 has just been cleared, so no static element that the test added is left for it to take away.

I fill layers 0, 1 and 2 with one move each before that point. Clearing layer 1 first shows that `Clear` empties its own layer and leaves its neighbours, with counts of 1, 0 and 1. Layer 1 then gets its move back, `MoveCount()` confirms 3, and `ClearAll()` must bring all three counts to 0. The variable `g` has to be read again after `Clear(1)`. Otherwise the comparison after `ClearAll()` would already be satisfied by the earlier clear and would prove nothing about the later one.

The animation loop switches the animation on, runs one call and expects `Animation()` to be false. If the switch-on silently failed in some round, that expectation would hold without the call having stopped anything. One `EXPECT_TRUE` between the two lines makes each round stand by itself. I use an EXPECT and not an ASSERT so that the remaining calls in the list are still tried after a failure.

The test without a window has the smallest gap. It checks that no render event was counted, while the handler's `selects` count is left unread. `OnSelect` is raised after a picking pass, and rendering members do nothing without a window, so 0 is the right expectation here too. Taken together, the new expectations rest on the documented rules of the control, and none of the existing checks gets weaker. The point to watch when running them is the move reached by the range from -5 to 10, as it depends on the lower end being tolerated and not rejected.

@@ -42,6 +42,11 @@
         c.AddMarker(layer, 1, 0, 2, 0, 0, 0, 0);
         c.AddToolchange(layer, 1);
         EXPECT_EQ(c.GetCount(layer), 0);
+        // GetCount answers 0 for a bad number whatever was added, so the valid layers are counted
+        // too. An unchecked 3 or -2 would end up in the slot of the dynamic layer.
+        for (std::int32_t valid : {-1, 0, 1, 2}) {
+            EXPECT_EQ(c.GetCount(valid), 0) << "added to " << layer << ", found in " << valid;
+        }
     }
     EXPECT_EQ(c.MoveCount(), 0);
     c.AddMove(-1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 100);
@@ -132,15 +137,40 @@
     VktControl c;
     c.AddMarker(0, 0, 0x111111, 3, 0, 0, 0, 0);
     c.AddToolchange(0, 4);
-    // Both elements carry id 0. The three id ranges used here, 0 to 10, -5 to 10 and 0 to 0, all
-    // include 0, yet such elements must keep their colour and style.
+    const VktLayer &layer = c.scene().layer(0);
+    const std::uint32_t marker = layer.head();
+    const std::uint32_t toolChange = layer.tail();
+    ASSERT_NE(marker, toolChange);
+    // A tool change is added without a colour or style, so the values it starts with are copied.
+    const VktLayer::Element before = layer.element(toolChange);
+    // The move has an id that can be found. It shows that the calls below do reach the layer.
+    c.AddMove(0, 1, 0x111111, vktStyleSolid, 0, 0, 0, 1, 0, 0, 0);
+    // The marker and the tool change carry id 0. The three id ranges used here, 0 to 10, -5 to 10
+    // and 0 to 0, all include 0, yet such elements must keep their colour and style.
     c.SetColor(0, 0, 10, 0x222222);
     c.SetStyle(0, -5, 10, vktStyleDot);
     c.SetColorStyle(0, 0, 0, 0x333333, vktStyleDash);
-    const VktLayer &layer = c.scene().layer(0);
-    EXPECT_EQ(layer.element(layer.head()).color, 0x111111u);
-    EXPECT_EQ(layer.element(layer.head()).style, vktStyleSolid);
-    c.SetColor(7, 0, 10, 0x222222); // bad layer: nothing
+    EXPECT_EQ(layer.element(marker).color, 0x111111u);
+    EXPECT_EQ(layer.element(marker).style, vktStyleSolid);
+    EXPECT_EQ(layer.element(toolChange).color, before.color);
+    EXPECT_EQ(layer.element(toolChange).style, before.style);
+    const std::uint32_t move = layer.findById(1);
+    ASSERT_NE(move, VktLayer::npos);
+    EXPECT_EQ(layer.element(move).color, 0x222222u);
+    EXPECT_EQ(layer.element(move).style, vktStyleDot);
+
+    // Bad layers: nothing changes. An unchecked 3 or -2 would reach the slot of the dynamic layer,
+    // so an element with an id that can be found waits there.
+    c.AddMove(-1, 1, 0x111111, vktStyleSolid, 0, 0, 0, 1, 0, 0, 0);
+    const VktLayer &dynamic = c.scene().layer(-1);
+    for (std::int32_t bad : {3, -2, 7}) {
+        SCOPED_TRACE(bad);
+        c.SetColor(bad, 0, 10, 0x222222);
+        c.SetStyle(bad, 0, 10, vktStyleDot);
+        c.SetColorStyle(bad, 0, 10, 0x333333, vktStyleDash);
+        EXPECT_EQ(dynamic.element(dynamic.findById(1)).color, 0x111111u);
+        EXPECT_EQ(dynamic.element(dynamic.findById(1)).style, vktStyleSolid);
+    }
 }
 
 // --- animation reset and the busy-free path ------------------------------------------------
@@ -167,6 +197,8 @@
           +[](VktControl &v) { v.ClearAll(); }}) {
         // Switched on again in each round, since the call before has just stopped it.
         c.setAnimation(true);
+        // If it were not running here, the check after the call would prove nothing.
+        EXPECT_TRUE(c.Animation());
         add(c);
         EXPECT_FALSE(c.Animation());
     }
@@ -179,13 +211,28 @@
     c.AddMove(-1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0);
     std::uint64_t g = c.scene().generation();
     c.Remove(0, 1, 1);
+    EXPECT_EQ(c.GetCount(0), 0);
     EXPECT_NE(c.scene().generation(), g);
     g = c.scene().generation();
     // Clearing counts as a change even for layer 2, which holds nothing.
     c.Clear(2);
     EXPECT_NE(c.scene().generation(), g);
     g = c.scene().generation();
+    // The static layers are empty by now, so each gets a move for the clearing calls to take away.
+    for (std::int32_t layer : {0, 1, 2})
+        c.AddMove(layer, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    c.Clear(1);
+    EXPECT_NE(c.scene().generation(), g);
+    EXPECT_EQ(c.GetCount(0), 1);
+    EXPECT_EQ(c.GetCount(1), 0);
+    EXPECT_EQ(c.GetCount(2), 1);
+    c.AddMove(1, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(c.MoveCount(), 3);
+    // Read again, since Clear(1) has already moved the generation.
+    g = c.scene().generation();
     c.ClearAll();
+    for (std::int32_t layer : {0, 1, 2})
+        EXPECT_EQ(c.GetCount(layer), 0) << "layer " << layer;
     EXPECT_NE(c.scene().generation(), g);
     EXPECT_EQ(c.GetCount(-1), 1); // the dynamic layer keeps its elements
     g = c.scene().generation();
@@ -350,6 +397,7 @@
     // Render and Refresh were both called above with the handler attached, yet without a window no
     // render event is sent.
     EXPECT_EQ(events.renders, 0);
+    EXPECT_EQ(events.selects, 0); // no picking pass either
     EXPECT_EQ(c.RenderTime(), 0);
     EXPECT_FALSE(c.IsBusy());
     EXPECT_EQ(c.hWnd(), 0u);
@@ -393,17 +441,30 @@
     ASSERT_EQ(pieces(0, true), 1);
     ASSERT_EQ(pieces(127, false), 1);
 
+    // Walks the whole table, since a wrapped number could land on any tool. Only tool 0 cutting
+    // and tool 127 non-cutting may hold their single piece.
+    const auto expectOnlyEdgePieces = [&] {
+        for (int tool = 0; tool < 128; ++tool) {
+            SCOPED_TRACE(tool);
+            EXPECT_EQ(pieces(tool, true), tool == 0 ? 1 : 0);
+            EXPECT_EQ(pieces(tool, false), tool == 127 ? 1 : 0);
+        }
+    };
+
+    // The clears are checked before anything is defined. If 128 wrapped to 0 in both calls, the
+    // definition would put back the piece that the clear took, and the count would be 1 again.
     c.ClearTool(128);
     c.ClearTool(-1);
+    {
+        SCOPED_TRACE("after the clears");
+        expectOnlyEdgePieces();
+    }
     c.DefineToolLinear(128, true, 0, 0, 0, 3, 0);
     c.DefineToolLinear(-1, true, 0, 0, 0, 3, 0);
     c.DefineToolArc(200, true, 3, 0, 3, 0, 90, 0);
-    // Walks the whole table, since a wrapped number could land on any tool. Only tool 0 cutting
-    // and tool 127 non-cutting may hold their single piece.
-    for (int tool = 0; tool < 128; ++tool) {
-        SCOPED_TRACE(tool);
-        EXPECT_EQ(pieces(tool, true), tool == 0 ? 1 : 0);
-        EXPECT_EQ(pieces(tool, false), tool == 127 ? 1 : 0);
+    {
+        SCOPED_TRACE("after the definitions");
+        expectOnlyEdgePieces();
     }
 
     c.ClearAllTools();
